When the test that takes the agent through a whole service run fails early, its output only says a condition was false. A failed create, start or wait for a first-install file should say why, so the cause can be read from the test output.

The early steps of this test carry the cause of a failure but drop it. `manager.create` and `manager.start` return a `std::expected` whose error holds a message, yet `ASSERT_TRUE` on the bare call reports only that the value was false. `waitForFile` is worse off, because it returns a plain `bool`. After its 2000 rounds it returns `false`, and nothing tells whether the service is still up and slow or has already ended with an exit code.

For the file wait I return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(waitForFile(...))` calls then stay as they are and still print the details. The leading `::` is needed because inside `tarnwick::host` the name `testing` means the project's own test namespace. I could instead stream a message at each call, but both calls would then have to repeat the status query. For create and start I keep each result in a variable and stream `testing::errorText`, the test helper that gives the error's message and never reads the error of a success.

The status is queried once, after the last round, so the wait itself and its bound do not change. That query can fail too, so its error message is reported in that case. Exit codes mean something only once the service has stopped, so I print them only in that state. In any other state, including the pending ones, the text just says that the service has not stopped. The failure text gives no waiting time, since the pause between looks probably ends early when the service is already down.

Suppose `access.json` never appears because the process has ended with `win32ExitCode` 1067 and a service-specific code of 0. Today the output shows the expression and "false". With the change it also gives the full path, followed by "did not appear; the service has stopped, exit code 1067, service-specific exit code 0". If the file is there at the first look, the result is a success, just as `true` is now. No new test case is needed, because the conditions being checked stay the same and only the failure output grows.

@@ -12,15 +12,22 @@
 namespace {
 
 
-// Waits for a file that another process writes; bounded.
-bool waitForFile(const platform::services::ServiceManager& manager, const std::filesystem::path& path) {
+// Waits for a file that another process writes; bounded. A failure names the file and says how the
+// service stood once the wait was over.
+::testing::AssertionResult waitForFile(const platform::services::ServiceManager& manager, const std::filesystem::path& path) {
   // At most 2000 rounds of about 5 ms, some 10 s in all. The wait on the service serves as the
   // pause between looks, and its result does not matter.
   for (int i = 0; i < 2000; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
     (void)manager.waitUntilStopped(kServiceName, std::chrono::milliseconds(5));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure() << path.string() << " did not appear; ";
+  const auto status = manager.status(kServiceName);
+  if (!status) return failure << "the service's status could not be read: " << status.error().message;
+  // The exit codes count only once the service has stopped.
+  if (status->state != platform::services::ServiceState::stopped) return failure << "the service has not stopped";
+  return failure << "the service has stopped, exit code " << status->win32ExitCode << ", service-specific exit code "
+                 << status->serviceSpecificExitCode;
 }
 
 // Covers one whole run: create, start, wait for the files of a first install, then stop. Those
@@ -34,8 +41,10 @@
   config.program = testing::siblingProgram("fathomline-agent");
   config.arguments = {"service"};
   config.startType = platform::services::StartType::automatic;
-  ASSERT_TRUE(manager.create(config));
-  ASSERT_TRUE(manager.start(kServiceName));
+  const auto created = manager.create(config);
+  ASSERT_TRUE(created) << testing::errorText(created);
+  const auto started = manager.start(kServiceName);
+  ASSERT_TRUE(started) << testing::errorText(started);
   // The service's first step sets up the access policy of a first install.
   ASSERT_TRUE(waitForFile(manager, system.settings() / "access-policy-initialized"));
   ASSERT_TRUE(waitForFile(manager, system.settings() / "access.json"));
